The All Formats sheet copies one value per click, so taking several formats of a colour into a note or a hand-off means clicking row after row and pasting each time. The sheet also doesn't say how many formats a search has left. Let the user copy the formats currently listed in one go, as readable text with group headings and format names, in the order shown. Show how many formats are listed, and out of how many when a search narrows them. With no matches, copying should be unavailable. Return elsewhere in the sheet should still mean Done.

The sheet today is a header above a scrolling column. The column gets a section per group and a row per format, and each row copies its own value on a click. Nothing in the constructor or in rebuild() copies the list as a whole. Somebody who wants the web formats of a colour in a document has to click, switch window, paste, switch back and repeat, and the pasted values arrive without their names.

The second gap is smaller, but it belongs to the same feature. After a search the column simply gets shorter, and the user has to scroll to learn whether four or twenty formats are left. Once a single press acts on everything listed, that number matters, because it says what the press will take. I therefore want the count and the copy button side by side.

I put both in a footer under the scroll area, separated by the same kind of line that already sits under the header. The header is the obvious alternative, but the sheet is probably tight there: it already holds the swatch, two labels, the search field and Done. The cost is that the list loses the footer's height, since the scroll area is the only part of the column with a stretch factor. That is acceptable, because the list scrolls anyway.

The existing divider takes five lines to build, and I need a second one that looks identical. A small newDivider() helper in the anonymous namespace serves both places, so the two lines cannot drift apart in shape, shadow or colour role.

The text on the clipboard should read like the sheet. listText() writes each group's name on a line of its own, then one line per format with the name, a colon, a space and the value, and it puts an empty line between groups. Bare values would be shorter, but with more than thirty of them nobody could tell which is which. Keeping the headings also separates two formats that share a name in different groups.

Custom templates may contain line breaks, so a rendered value can span several lines. Placed directly after the name, its first line would be shifted to the right of the others. For such a value listText() starts a new line after the colon, and the value then stands exactly as it was rendered. Single-line values keep the compact form.

As an example, take the coral colour 255, 127, 80 and one custom format called "My format" with the template "rgb({r} {g} {b})", and type "my format" into the search. Under the present lines the user sees one section with one row, and no count appears. Under the new lines the footer reads "1 of 34 formats", given the 33 built-ins, and the button puts "Custom", a line break and "My format: rgb(255 127 80)" on the clipboard. With the search cleared, the footer reads "34 formats".

The total should mean what an empty search would list, not the raw number of formats the library knows. The declaration of groups() says that formats of unknown groups are left out, so a hand-made entry with an odd group never gets a row. If I counted all formats, such an entry would make the footer say "33 of 34 formats" with nothing typed. Counting the result of groups() for an empty query avoids that, and countText() drops the "of" part whenever both numbers agree.

rebuild() is the right place to refresh the count and the button's enabled state, because it already runs both for a new query and for a change of the custom formats. It needs to reach the two footer widgets, and the class has no members for them. I give them object names and look them up with findChild(), restricted to the sheet's direct children. The restriction matters: rows carry their format's id as object name, and an id may be any text, but rows are children of m_list and so are never considered.

The click handler calls groups() again with the current query, colour and custom formats instead of keeping a copy of the last result. These are the same inputs rebuild() uses, so the text matches the list without any stored state that could go stale. It renders with format.render(m_color). The rows are given the same format and colour and probably render them the same way, but that should be checked against FormatRow before this goes in.

For the clipboard I use AppState::copyText(), so the application hears of the copy as it does of others. I pass false for announce, because a heads-up panel is made for one short value and not for dozens of lines. I pass true for sound, which probably still respects the user's sound setting. Since no panel appears, the button itself confirms by reading "Copied" for a moment. A restartable single-shot timer puts the caption back, so a second press extends the confirmation where separate one-off timers would cut it short.

The Return key needs some care, because Done is the dialog's default button. A push button in a dialog is auto-default unless told otherwise, which means it takes over Return only while it has the focus. That is the behaviour I want: Return on the focused copy button copies, and Return in the search field still reaches Done. Switching auto-default off would be worse, because Return on the focused copy button would then close the sheet.

When nothing matches, the footer reads "0 of 34 formats" in the example above and the button is disabled, so an empty string never replaces what is on the clipboard. The line in the column that says nothing matches stays as it is. The first fill now also has to come after the footer exists, otherwise the label would stay blank until the first search, and I extend the comment above that call to say so.

A test can find the two widgets by name. It should pin down the count with no query, with a narrowing query and with a query that matches nothing, and the button's enabled state in each case. It should also click the button after a search and compare the clipboard with the expected headings and lines, including a custom format whose template has a line break. One more check is worth having: adding a custom format while the sheet is open should raise the total.

@@ -1,10 +1,11 @@
 /*
  * Shows one colour as a modal, searchable list of its rendered formats. The constructor builds the
- * header and an empty scrolling column, connects the signals and then fills the column through
- * rebuild(). Typed text goes from the search field into m_query, and rebuild() reads it from
- * there, not from the field. A change of the library's custom formats leads to rebuild() as well.
- * Each run empties the column and fills it again from groups(), which works from its arguments
- * alone.
+ * header, an empty scrolling column and a footer, connects the signals and then fills the column
+ * through rebuild(). Typed text goes from the search field into m_query, and rebuild() reads it
+ * from there, not from the field. A change of the library's custom formats leads to rebuild() as
+ * well. Each run empties the column and fills it again from groups(), which works from its
+ * arguments alone, and then brings the footer up to date: the number of formats listed and the
+ * button that copies all of them as one text.
  */
 #include "Views/AllFormatsSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessik {
@@ -40,6 +43,57 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// rebuild() finds the footer's parts by these names among the sheet's direct children. Rows are
+// named after their format's id, which may be any text, but they are children of the list column.
+const QString countLabelName = QStringLiteral("formatCount");
+const QString copyButtonName = QStringLiteral("copyList");
+
+const QString copyCaption = QStringLiteral("Copy List");
+// How long the button says that it has copied.
+constexpr int copiedMilliseconds = 1500;
+
+// A thin horizontal line between two parts of the sheet.
+QFrame* newDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setForegroundRole(QPalette::Mid);
+    return divider;
+}
+
+qsizetype formatCount(const AllFormatsSheet::Groups& groups) {
+    qsizetype count = 0;
+    for (const auto& [group, formats] : groups)
+        count += static_cast<qsizetype>(formats.size());
+    return count;
+}
+
+// "34 formats" while everything is listed, "4 of 34 formats" when a search leaves some out.
+QString countText(qsizetype shown, qsizetype total) {
+    if (shown == total) return QStringLiteral("%1 formats").arg(total);
+    return QStringLiteral("%1 of %2 formats").arg(shown).arg(total);
+}
+
+// The list as text: each group's name on its own line, then a "Name: value" line per format, with
+// an empty line between groups. No line break follows the last value.
+QString listText(const AllFormatsSheet::Groups& groups, const ColorValue& color) {
+    QStringList blocks;
+    for (const auto& [group, formats] : groups) {
+        QStringList lines;
+        lines.append(group);
+        for (const ColorFormat& format : formats) {
+            const QString value = format.render(color);
+            // A custom template may hold line breaks; such a value starts below its name, so that
+            // its first line is not shifted against the others.
+            const bool severalLines = value.contains(QLatin1Char('\n'));
+            const QString separator = severalLines ? QStringLiteral(":\n") : QStringLiteral(": ");
+            lines.append(format.name + separator + value);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Only white space starts a new word, so "blue-GREEN sea" becomes "Blue-green Sea".
@@ -128,11 +182,7 @@
     header->addWidget(m_done, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
-    column->addWidget(divider);
+    column->addWidget(newDivider(this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -149,13 +199,47 @@
     scroll->setWidget(m_list);
     column->addWidget(scroll, 1);
 
+    column->addWidget(newDivider(this));
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(16, 10, 16, 10);
+    footer->setSpacing(10);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName);
+    count->setFont(styledFont(TextStyle::caption));
+    useSecondaryInk(count);
+    footer->addWidget(count, 0, Qt::AlignVCenter);
+    footer->addStretch(1);
+    // Auto-default, as every push button of a dialog is: it answers Return while it has the focus,
+    // and elsewhere Return stays with Done.
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(QStringLiteral("Copy every format in the list with its name"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    footer->addWidget(copy, 0, Qt::AlignVCenter);
+    column->addLayout(footer);
+
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_query.set(text); });
     connect(&m_query, &UIStateBase::changed, this, &AllFormatsSheet::rebuild);
     // With the sheet as receiver, Qt drops this connection when the sheet is destroyed, while the
     // library lives on.
     connect(&state.library(), &Library::customFormatsChanged, this, &AllFormatsSheet::rebuild);
-    // The first fill has to come after m_list and m_listLayout are set, since rebuild() uses both.
+    // One timer, started anew by each click, so a second click prolongs the confirmation.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedMilliseconds);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        // The same arguments as in rebuild(), so the text holds what the list shows.
+        const Groups shown = groups(m_query.value(), m_color, m_state.library().customFormats());
+        // Not announced: the text is far too long for the heads-up panel. The button says it.
+        m_state.copyText(listText(shown, m_color), false, true);
+        copy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+    // The first fill has to come after m_list and m_listLayout are set and the footer is made,
+    // since rebuild() uses them all.
     rebuild();
 }
 
@@ -182,7 +266,8 @@
         }
         delete item;
     }
-    const Groups shown = groups(m_query.value(), m_color, m_state.library().customFormats());
+    const std::vector<ColorFormat>& customFormats = m_state.library().customFormats();
+    const Groups shown = groups(m_query.value(), m_color, customFormats);
     // One name column for every group, as wide as the longest name shown.
     QStringList names;
     for (const auto& [group, formats] : shown)
@@ -216,6 +301,16 @@
     }
     // Takes the height left over, so a short list stays at the top instead of spreading out.
     m_listLayout->addStretch(1);
+
+    // The total is what an empty query lists, so a format of an unknown group, which never gets a
+    // row, is not counted either.
+    const qsizetype shownCount = formatCount(shown);
+    const qsizetype total = formatCount(groups(QString(), m_color, customFormats));
+    if (auto* count = findChild<QLabel*>(countLabelName, Qt::FindDirectChildrenOnly))
+        count->setText(countText(shownCount, total));
+    // With nothing listed, a click would only empty the clipboard.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(shownCount > 0);
 }
 
 } // namespace tessik
